AutoTpxFolder can name only one folder, so an installation that keeps its definition files in separate folders, say one per drive series, must copy them together before the automatic choice can find them. Let the setting name several folders separated by semicolons, searched in the order written, with the first fitting file winning. Blanks around a name and empty names should not matter, and each folder should be able to use its own path variable. When nothing fits, the log should name each folder on its own line. A single folder must work as before, even one with a semicolon in its name.

ChooseTpx copies settings.AutoTpxFolder into a local string, expands a path variable in it, and hands the native form to FindTpxInFolder. The whole text is therefore always one folder name. The choice becomes TpxChoice::Found only when that single folder yields a file. Otherwise the selector falls back to "*.tpx" and the log says that no suitable TPX was found.

The limit comes from this code and not from the folder search, because FindTpxInFolder is a plain function of a folder, a controller type and a table version. Nothing prevents calling it once per folder. I keep it as it is and put the handling of several folders here, where the setting is read. A second setting for extra folders would need a new member in CGlobalSettings as well as loading and saving, which is far more than the need justifies. The semicolon is a natural separator, since the external tool lines in the same settings already separate their fields with it.

The order of splitting and expanding matters. ExpandPathVariable is declared to expand one variable per call, so expanding the full text first would leave the variable of a second folder untouched. I split first and then expand each name separately. A consequence is that a semicolon inside the value of a path variable does not split anything, so that value still stands for one folder, as it does today.

Compatibility needs care because a semicolon is a legal character in a folder name. If I split at once, an installation whose folder is called "Tpx;old" would lose its automatic choice. So I search the whole text first, exactly as now, and go on to the separate names only when that search gives nothing. For a real list the first search costs one look at a folder that normally does not exist, and FindTpxInFolder is declared to return an empty string for a missing folder. A text without a semicolon is one name equal to the setting, and I skip that name in the second round so that the same folder is not read twice.

Take the setting "%ROOT%/TpxA; %ROOT%/TpxB", with a fitting file only in TpxB. Today the first variable is expanded and the rest stays in the path, so the search looks for one folder whose name contains "; %ROOT%". It finds nothing, and the result is TpxChoice::None. With the new behaviour that first search fails in the same way, then "%ROOT%/TpxA" is searched without success, then "%ROOT%/TpxB" gives the file. The result is TpxChoice::Found, and the page gets that file through the existing SetTpxFile call.

With the setting "./Tpx" nothing changes. The whole text is searched once, and if no file fits, the log shows "In folder: ./Tpx" as it does today. The check of the selected file also still runs before any folder is searched, so a fitting selection is kept however many folders are named.

Sloppy lists should be harmless. An empty name must be dropped and not searched, because an empty relative path would probably resolve to the base folder and could pick up an unrelated file there. Blanks around a name are dropped too, since people tend to write one after the semicolon. If the text holds only semicolons and blanks, no name is left, and I keep the whole text as the single entry so that the log still shows what the setting contains. A text without a semicolon is not trimmed at all, which keeps its present treatment exact.

The failure message has to follow the search. Printing the raw list after "In folder: " would hide how the text was understood, so I write one such line per name, in search order and with path variables unexpanded as today. The one visible difference for an existing setting is a folder with a semicolon in its name that holds no fitting file, because its log then shows the separated names. I accept that, since the text really is read both ways in that case. The TpxChoice values keep their meaning, and the callers of ChooseTpx and RunDriveStep need no change.

Tests should pin down a match that exists only in the second folder, and the first folder winning when both have one. They should also cover a list with blanks and an empty name, a folder that really has a semicolon in its name, and the two "In folder: " lines when nothing fits. A list in which both names use a path variable is worth its own case, because that is where expanding before splitting would go wrong.

@@ -2,18 +2,65 @@
  * Identifies the drive on the channel, copies its data to the connection record, the log and the
  * drive page, then picks a definition file for it. RunDriveStep is the entry and ends in
  * ChooseTpx, which gets the type and table version just read. Record and log are filled even
- * without a page; the file choice needs both a page and a non-empty AutoTpxFolder.
+ * without a page; the file choice needs both a page and a non-empty AutoTpxFolder. That setting
+ * may name several folders separated by ';', which are searched in their order.
  */
 #include "transfer/drive/drive_step.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zeldra/updown/up_down.h"
 
 namespace transfer {
 
+namespace {
+
+constexpr char kAutoTpxFolderSeparator = ';';
+
+// The folders an AutoTpxFolder text names, in their order, without the blanks around them and
+// without empty names. A text that has no separator, or names no folder, stays whole.
+std::vector<std::string> AutoTpxFolderParts(const std::string& setting) {
+  if (setting.find(kAutoTpxFolderSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(kAutoTpxFolderSeparator, begin), setting.size());
+    const size_t first = setting.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(' ', end - 1);
+      parts.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.push_back(setting);
+  return parts;
+}
+
+std::string SearchAutoTpxFolder(const CGlobalSettings& settings, std::string folder,
+                                unsigned controllerType, unsigned tableVersion) {
+  settings.ExpandPathVariable(folder);
+  return FindTpxInFolder(settings.NativePath(folder), controllerType, tableVersion);
+}
+
+// The whole text is searched first, so a folder with the separator in its own name still works.
+// Each part is expanded by itself, because one call expands only one path variable.
+std::string FindAutoTpx(const CGlobalSettings& settings, unsigned controllerType,
+                        unsigned tableVersion) {
+  const std::string& setting = settings.AutoTpxFolder;
+  std::string file = SearchAutoTpxFolder(settings, setting, controllerType, tableVersion);
+  for (const std::string& part : AutoTpxFolderParts(setting)) {
+    if (!file.empty()) break;
+    if (part != setting) file = SearchAutoTpxFolder(settings, part, controllerType, tableVersion);
+  }
+  return file;
+}
+
+}  // namespace
+
 TpxChoice ChooseTpx(IHost& host, const CGlobalSettings& settings, CDrivePage& page,
                     unsigned controllerType, unsigned tableVersion) {
-  std::string folder = settings.AutoTpxFolder;
-  settings.ExpandPathVariable(folder);
   std::string file;
   TpxChoice choice = TpxChoice::None;
   const std::string selected = page.TpxFile();
@@ -24,14 +71,16 @@
     file = selected;
     choice = TpxChoice::Kept;
   } else {
-    file = FindTpxInFolder(settings.NativePath(folder), controllerType, tableVersion);
+    file = FindAutoTpx(settings, controllerType, tableVersion);
     if (!file.empty()) choice = TpxChoice::Found;
   }
   if (choice == TpxChoice::None) {
     page.SetTpxFile("*.tpx");
     page.SetTpxSelectable(true);
     host.AppendLine("No suitable TPX found for this device.");
-    host.AppendLine("In folder: " + settings.AutoTpxFolder);
+    for (const std::string& part : AutoTpxFolderParts(settings.AutoTpxFolder)) {
+      host.AppendLine("In folder: " + part);
+    }
     return choice;
   }
   page.SetTpxFile(file);
